Keep the explosion frames clear of the tile border. Today, a smaller fireball thrown off by a wide blast can reach past the edge of the 32 x 32 tile, and the fire is then sliced off in a straight line. Sparks that land just outside the left or top edge are painted on the first column or row, while those past the right or bottom are dropped. Fire should end in a rounded outline before the border, and sparks should be dropped alike on all four sides. Frames that reach the border will change; they should remain reproducible.

The pixel loop in `explosionFrame` paints a pixel whenever `depth` is above zero, and it has no notion of where the tile ends. A fireball that extends beyond the tile is therefore just cut by the loop bounds, which leaves a straight edge. On screen that looks like a square window over a round blast, so it is worth fixing in the generator.

The extra fireballs are an obvious cause. Each has its centre up to 0.75 of `size` from (`cx`, `cy`) and a radius of up to 0.6 of `size`, so it can reach almost 1.35 times `size`. Half the tile is 16 pixels, so a `size` of about 12 is enough to cross the border. Take `size` 14, `cx` and `cy` 16, angle 0, a distance factor of 0.7 and a radius factor of 0.55. The centre is then at x = 25.8 and the radius is 7.7, so the plain circle ends at 33.5, beyond the tile.

I handle this in two steps. First, `fitted` moves such a fireball straight towards the middle of the tile until its plain circle lies within `kReach`, which is 15.5. In the example the room is 15.5 - 7.7 = 7.8, so the centre moves from 25.8 to 23.8 and the circle ends at 31.5. I prefer moving the fireball to shrinking it, because it keeps the size it was drawn with. A fireball that already fits is returned as it is. If the radius ever exceeded `kReach`, the room would be zero and the centre would land on the middle. The division is safe, because it only happens when the distance is greater than a room that is at least zero.

Moving circles is not sufficient by itself. The edge of a blob is ragged, and the loop adds a quarter of `turbulence` to `depth`, so fire can still leak past the plain radius. The main fireball is also not passed through `fitted`, since the sparks are placed around the same `cx` and `cy`. So the second step caps `depth` with `borderDepth` after the turbulence is added. The cap is zero at 15.5 pixels from the middle and rises by 1 over 6 pixels further in. Because the distance is measured radially, the limit is a circle and does not just move the straight cut inwards.

The pixel at (31, 15) shows the difference. Its centre is (31.5, 15.5), which in the example is about 5.7 pixels from the present fireball centre, so its depth is roughly 0.26 before noise and it is painted in the last column. Under the new lines its distance from the tile middle is about 15.51, the cap is slightly negative, and the existing `depth <= 0.0` check skips it. The same holds for every border pixel, because each has a centre more than 15.5 from the middle.

The sparks have a separate fault in how they are rounded. `static_cast<int>` truncates towards zero, so any coordinate between -1 and 0 becomes 0 and passes the bounds check. With `cx` 16, a spark going left with `d` 16.4 starts at x = -0.4 and is painted in column 0, and its next step at -0.9 hits the same pixel. The mirrored spark at 32.4 becomes 32 and is dropped. With `std::floor` both left positions become -1 and are dropped as well. Coordinates of zero or more give the same pixel as before, so sparks may still touch the border where they really fall on it.

Reproducibility depends on the order of the `rng` calls. I name the radius and the seed as locals, but draw them in the same order as the braced list does now, so the later draws for texture and sparks receive the same values. The output for affected frames does change, and the tool writes these frames out as `.ico` files. If generated icons are stored anywhere, they probably need regenerating, which still has to be checked.

A test should go through all `kExplosionFrames` frames and check that no fire is painted on the outermost pixels. Sparks may legitimately lie there, so the check has to tolerate their two palette indices, those for heat 0.92 and 0.78. It should also render one frame twice and compare the images, to pin down that a given frame number still always gives the same picture.

@@ -64,6 +64,35 @@
     std::uint32_t seed;
 };
 
+constexpr double kMiddle = kSize / 2.0;
+// Fire stays within this distance of the middle, which leaves out the outermost
+// pixels: their centres all lie further away.
+constexpr double kReach = kMiddle - 0.5;
+// Width in pixels of the zone inside kReach over which the fire is held back.
+constexpr double kRim = 6.0;
+
+// The blob moved straight towards the middle of the tile, just far enough for its
+// plain circle, without the ragged edge, to stay within kReach.
+Blob fitted(Blob b)
+{
+    const double dx = b.x - kMiddle;
+    const double dy = b.y - kMiddle;
+    const double away = std::hypot(dx, dy);
+    const double room = std::max(kReach - b.radius, 0.0);
+    if (away > room) {
+        b.x = kMiddle + dx * (room / away);
+        b.y = kMiddle + dy * (room / away);
+    }
+    return b;
+}
+
+// The greatest depth the fire may have at a point: 0 at kReach from the middle,
+// negative beyond it, and rising by 1 over kRim pixels further in.
+double borderDepth(double x, double y)
+{
+    return (kReach - std::hypot(x - kMiddle, y - kMiddle)) / kRim;
+}
+
 // How far inside the blob a point lies: 1 at the centre, 0 on its ragged edge.
 double inside(const Blob& b, double x, double y, double spikes, double lumps)
 {
@@ -100,8 +129,9 @@
     for (int i = 0; i < extra; ++i) {
         const double a = rng.uniform(0.0, 2.0 * std::numbers::pi);
         const double d = size * rng.uniform(0.45, 0.75);
-        blobs.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d, size * rng.uniform(0.4, 0.6),
-                         static_cast<std::uint32_t>(rng.next())});
+        const double radius = size * rng.uniform(0.4, 0.6);
+        const auto seed = static_cast<std::uint32_t>(rng.next());
+        blobs.push_back(fitted({cx + std::cos(a) * d, cy + std::sin(a) * d, radius, seed}));
     }
     const auto textureSeed = static_cast<std::uint32_t>(rng.next());
     const double hotness = 1.2 - 0.3 * age;
@@ -118,6 +148,8 @@
                 depth = std::max(depth, inside(b, px, py, spikes, lumps));
             const double turbulence = fbm(px * 0.28, py * 0.28, textureSeed, 3) - 0.5;
             depth += 0.25 * turbulence;
+            // End in a round outline before the border, not in a straight cut.
+            depth = std::min(depth, borderDepth(px, py));
             if (depth <= 0.0)
                 continue;
             // Hottest in the middle; an old blast has burnt out there and glows as a ring.
@@ -139,8 +171,9 @@
         const double d = size * rng.uniform(0.9, 1.35);
         const double length = rng.uniform(0.0, 2.5);
         for (double t = 0.0; t <= length; t += 0.5) {
-            const int x = static_cast<int>(cx + std::cos(a) * (d + t));
-            const int y = static_cast<int>(cy + std::sin(a) * (d + t));
+            // Round down: a plain cast would pull -0.5 onto the first column or row.
+            const int x = static_cast<int>(std::floor(cx + std::cos(a) * (d + t)));
+            const int y = static_cast<int>(std::floor(cy + std::sin(a) * (d + t)));
             if (x >= 0 && y >= 0 && x < kSize && y < kSize)
                 image.setPixel(x, y, indexFor(t == 0.0 ? 0.92 : 0.78));
         }
